The native thread callback helper can mislead a test about whether its thread was attached to the JVM. Some JNI errors are reported as "not attached", and a thread that fails to start leaves the caller's value unwritten. Both cases should report -1, unknown, so that a leak check cannot pass by accident.

The attachment check returns 1 when `GetEnv` gives `JNI_OK` and 0 for everything else. It already returns -1 when `vm` is NULL, so it has a value for "cannot tell", but the final line never uses it. Only `JNI_EDETACHED` means that the calling thread is not attached. Another code, such as `JNI_EVERSION`, says that the request failed and proves nothing about attachment. In `nt_call_int_on_thread`, a failing `pthread_create` returns -1 before anything is stored through `attachedAfter`, so the caller reads back whatever its memory held. If that memory is zeroed, the answer looks like a clean "not attached".

I separate the three outcomes of `GetEnv` with a switch: `JNI_OK` gives 1, `JNI_EDETACHED` gives 0, and the default gives -1. For the thread helper I store -1 through `attachedAfter` before the thread is created. The return value alone cannot signal this failure, because -1 is also a legitimate `int` result of a callback. Returning a different error number would have the same ambiguity and would alter what callers get today. The initial -1 also matches the last field of the `call` initialiser.

With `GetEnv` returning `JNI_EVERSION`, the present expression yields 0, and the switch yields -1. With `JNI_OK` and `JNI_EDETACHED`, both forms yield 1 and 0. If the caller's int holds 0 and `pthread_create` fails, the int is still 0 afterwards today; with the early store it holds -1, and the function still returns -1. When the thread does start, the helper probably overwrites the early value with the one the thread recorded, which I still have to check.

The comment above the helper should spell out the three values, since a Java test has to interpret them. The ordinary cases to pin down are a thread attached beforehand, which should report 1, and an unattached one, which should report 0 if the bridge detaches it after the callback. Neither failure is easy to provoke from a test, but presetting the int to a value such as 7 would at least show that the helper writes it.

@@ -417,7 +417,15 @@
     if (vm == NULL) {
         return -1;
     }
-    return (*vm)->GetEnv(vm, &env, JNI_VERSION_1_2) == JNI_OK ? 1 : 0;
+    /* Only JNI_EDETACHED means "not attached"; any other error says nothing about the thread. */
+    switch ((*vm)->GetEnv(vm, &env, JNI_VERSION_1_2)) {
+        case JNI_OK:
+            return 1;
+        case JNI_EDETACHED:
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 struct NtThreadCall {
@@ -445,10 +453,13 @@
 }
 
 /* Calls the callback on a new native thread, attached to the JVM beforehand or not; reports
- * through *attachedAfter whether the thread was attached right after the callback returned. */
+ * through *attachedAfter whether the thread was attached right after the callback returned:
+ * 1 yes, 0 no, -1 unknown, which includes a thread that could not be started. */
 int nt_call_int_on_thread(int (*cb)(int, int), int a, int b, int attachFirst, int* attachedAfter) {
     struct NtThreadCall call = {cb, a, b, attachFirst, 0, -1};
     pthread_t thread;
+    /* The callback may return -1 too, so a failed start has to show here as well. */
+    *attachedAfter = -1;
     if (pthread_create(&thread, NULL, nt_thread_call, &call) != 0) {
         return -1;
     }
